The typed-text tests lean on the companion's import as the peer for the Latin letters, so a wrong ISO-8859-2 byte that both programs share would pass. Please have the tests state the set's own bytes for its upper half, leaving only the soft hyphen open, and for every letter of the set that can be typed as a bare letter with a combining mark. The ASCII signs should be checked too. The tests for a nearest form that does not fit should also show that the text after it is left out. The program's behaviour stays as it is, and no existing check is dropped.

The contract I want to pin is the one on `TranslateText`: ASCII stays as it is, a character with an ISO-8859-2 code becomes that byte, a combining mark joins the letter before it where the set has the two as one, and a nearest form that does not fit is left out whole with the rest of the text. The tests cover parts of this, but their broadest check compares two programs with each other and not with the set.

That check is the sweep over the Latin blocks. It builds names from code points, types them, and compares the result with what the companion's import wrote. It catches a disagreement well. It cannot catch an agreement on a wrong value, and two programs that must fold letters alike may well share a table or have one copied from the other.

Take Ť, U+0164, which is `C5 A4` in UTF-8 and 0xAB in the set. If both sides gave 0xAC for it, the sweep would find equal strings and pass, although 0xAC is Ź. With the set written out in the test, `Typed(Utf8(0x0164))` is compared with 0xAB directly, so the same mistake fails and the message names U+164. The companion plays no part in that comparison.

I write the upper half as 96 code points in byte order, eight to a row, so that the position gives the expected byte: the first entry is 0xA0 and the last is 0xFF. The alternative is a list of code and byte pairs, but that is longer and harder to compare with a printed chart. The order also makes an omission visible, because a missing entry shifts everything after it and leaves a zero at the end, which then fails.

One entry I leave unchecked is 0xAD, the soft hyphen. The contract's wording would make it a plain byte, yet it is also a character that normally shows nothing, and dropping it with the characters of no width would be a defensible choice. I do not want this test to settle that question by accident. The entry stays in the table so that the positions hold, and the loop skips it with a comment.

The combining marks need their own table. A text pasted or typed in decomposed form reaches the function as a bare letter followed by a mark, and that goes through composition as well as the byte lookup. Ť typed that way is `54 CC 8C`, and it must also give 0xAB. I group the letters by mark, because an error here is most likely a whole mark that is missing or mapped wrongly, and a row named "caron" says so at once.

Each row types all its letters in one text, so it also shows that a mark attaches to the letter just before it and leaves the next one alone. The ten rows hold 76 letters, capital and small. Đ, Ł and ß are absent because Unicode gives them no decomposition into a bare letter and a mark. They are still covered by the table of the upper half.

For ASCII, the case labelled "ASCII" types "Jan 2", which holds letters, a space and a digit but no sign. I add one row with the 32 printable signs, expected unchanged. Controls do not belong in it, since they are not text that the list should keep, and the signs are where an over-eager replacement would be most likely to show.

The test for cutting has a quieter gap. Its cases with the euro sign end at that sign, so "ab€" with a max of 4 gives "ab" whether the function stops there or merely skips the form and goes on. With "ab€!" and the same max, stopping gives "ab" while skipping would give "ab!". The contract asks for the first. "Œ!" with a max of 1 makes the same distinction from the start of the text: the expected result is empty, not "!".

I also add "½" on both sides of its limit. Its form "1/2" takes three bytes, so a max of 2 must give nothing and a max of 3 must give all of it. A max of 0 with an ordinary letter must give an empty text, which is the smallest room a caller could pass. These limits follow from the promise that at most max bytes are written.

That test calls `TranslateText` with its own buffer and rebuilds the string by hand, which repeats what `Typed` does. I give `Typed` a second parameter whose default is the 256 bytes it has now, so calls with one argument mean what they did, and the cutting cases pass their max through it. Since several cases now share a max, I put the quoted text in the failure message beside the number; the number alone would no longer identify the case.

The sweep already encodes code points as two UTF-8 bytes inline. The new tables need exactly the same step, so I move it into a small `Utf8` helper that the sweep uses too. Two bytes are enough, because the set's upper half, the combining marks used here and the Latin blocks of the sweep all lie between U+0080 and U+07FF. The names given to the import are therefore the same bytes as before, and its comparison keeps its full value beside the new tables: one says that the two programs agree, the others say what `TranslateText` must give.

@@ -1,7 +1,8 @@
 // The window's text input as key codes (TranslateText, SDL's UTF-8 to the list's bytes): a
 // letter ISO-8859-2 has stays its byte, one it lacks becomes its nearest form, never nothing,
 // and that form is the one the companion's import writes for the same letter (the built
-// companion is the peer here: both must give the same bytes for one name).
+// companion is the peer here: both must give the same bytes for one name). The set's own
+// bytes are written out here as well, so that an error the two share does not pass.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,9 +11,15 @@
 #include "platform/sdl/sdl_keys.h"
 #include "tests/support/support.h"
 
-static std::string Typed(const std::string& utf8) {
+// One character from U+0080 to U+07FF as its two bytes of UTF-8.
+static std::string Utf8(char32_t c) {
+  return {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
+}
+
+// What the text gives with room for max characters (256 at most).
+static std::string Typed(const std::string& utf8, int max = 256) {
   uint8_t chars[256];
-  int n = TranslateText(utf8.c_str(), chars, static_cast<int>(sizeof chars));
+  int n = TranslateText(utf8.c_str(), chars, max);
   return std::string(reinterpret_cast<const char*>(chars), static_cast<size_t>(n));
 }
 
@@ -24,6 +31,8 @@
   };
   const Case cases[] = {
       {"ASCII", "Jan 2", "Jan 2"},
+      {"the ASCII signs", "!\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~",
+       "!\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~"},
       {"Polish letters",
        "\xC5\x81\xC3\xB3"
        "d\xC5\xBA",
@@ -61,20 +70,73 @@
   for (const Case& c : cases) EXPECT_EQ(Typed(c.utf8), c.bytes) << c.what;
 }
 
-// A nearest form is given whole or not at all, so the count never passes max.
+// The upper half of ISO-8859-2, in the order of its bytes from 0xA0 to 0xFF.
+TEST(KeysText, TheSetsCharactersKeepTheirBytes) {
+  const char32_t upper[96] = {
+      0x00A0, 0x0104, 0x02D8, 0x0141, 0x00A4, 0x013D, 0x015A, 0x00A7,  // A0
+      0x00A8, 0x0160, 0x015E, 0x0164, 0x0179, 0x00AD, 0x017D, 0x017B,  // A8
+      0x00B0, 0x0105, 0x02DB, 0x0142, 0x00B4, 0x013E, 0x015B, 0x02C7,  // B0
+      0x00B8, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C,  // B8
+      0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,  // C0
+      0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,  // C8
+      0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,  // D0
+      0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,  // D8
+      0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,  // E0
+      0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,  // E8
+      0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,  // F0
+      0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // F8
+  };
+  for (int i = 0; i < 96; ++i) {
+    if (upper[i] == 0xAD) continue;  // the soft hyphen, which shows nothing: left open
+    EXPECT_EQ(Typed(Utf8(upper[i])), std::string(1, static_cast<char>(0xA0 + i)))
+        << "U+" << std::hex << static_cast<uint32_t>(upper[i]);
+  }
+}
+
+// A nearest form is given whole or not at all, so the count never passes max; where one does
+// not fit, the text after it is left out too.
 TEST(KeysText, ANearestFormIsNeverCut) {
-  uint8_t chars[8];
   struct Case {
     const char* utf8;
     int max;
     const char* bytes;
   };
   const Case cases[] = {
-      {"ab\xE2\x82\xAC", 4, "ab"}, {"ab\xE2\x82\xAC", 5, "abEUR"}, {"\xC3\x85\xC3\x85", 1, "A"}};
+      {"ab\xE2\x82\xAC", 4, "ab"}, {"ab\xE2\x82\xAC", 5, "abEUR"}, {"\xC3\x85\xC3\x85", 1, "A"},
+      {"ab\xE2\x82\xAC!", 4, "ab"}, {"\xC5\x92!", 1, ""},  // €, Œ: the ! would fit
+      {"\xC2\xBD", 2, ""}, {"\xC2\xBD", 3, "1/2"}, {"a", 0, ""}};
+  for (const Case& c : cases)
+    EXPECT_EQ(Typed(c.utf8, c.max), c.bytes) << Quoted(c.utf8) << " in " << c.max;
+}
+
+// Each letter of the set that Unicode splits into a bare letter and a combining mark, typed
+// as those two, gives the set's one byte.
+TEST(KeysText, CombiningMarksGiveTheSetsLetters) {
+  struct Case {
+    const char* what;
+    char32_t mark;
+    const char* letters;
+    const char* bytes;  // one for each of the letters
+  };
+  const Case cases[] = {
+      {"acute", 0x301, "AaCcEeIiLlNnOoRrSsUuYyZz",
+       "\xC1\xE1\xC6\xE6\xC9\xE9\xCD\xED\xC5\xE5\xD1\xF1"
+       "\xD3\xF3\xC0\xE0\xA6\xB6\xDA\xFA\xDD\xFD\xAC\xBC"},
+      {"caron", 0x30C, "CcDdEeLlNnRrSsTtZz",
+       "\xC8\xE8\xCF\xEF\xCC\xEC\xA5\xB5\xD2\xF2\xD8\xF8\xA9\xB9\xAB\xBB\xAE\xBE"},
+      {"diaeresis", 0x308, "AaEeOoUu", "\xC4\xE4\xCB\xEB\xD6\xF6\xDC\xFC"},
+      {"circumflex", 0x302, "AaIiOo", "\xC2\xE2\xCE\xEE\xD4\xF4"},
+      {"cedilla", 0x327, "CcSsTt", "\xC7\xE7\xAA\xBA\xDE\xFE"},
+      {"ogonek", 0x328, "AaEe", "\xA1\xB1\xCA\xEA"},
+      {"double acute", 0x30B, "OoUu", "\xD5\xF5\xDB\xFB"},
+      {"breve", 0x306, "Aa", "\xC3\xE3"},
+      {"ring", 0x30A, "Uu", "\xD9\xF9"},
+      {"dot above", 0x307, "Zz", "\xAF\xBF"},
+  };
   for (const Case& c : cases) {
-    int n = TranslateText(c.utf8, chars, c.max);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(chars), static_cast<size_t>(n)), c.bytes)
-        << c.max;
+    std::string utf8;
+    for (const char* letter = c.letters; *letter; ++letter) utf8 += *letter + Utf8(c.mark);
+    EXPECT_EQ(Typed(utf8), c.bytes) << c.what;
   }
 }
 
@@ -86,8 +148,7 @@
     std::string name;
     for (char32_t c = code; c < code + 8 && c < 0x250; ++c) {
       if (c == 0xD7 || c == 0xF7) continue;  // signs, not letters
-      name += static_cast<char>(0xC0 | (c >> 6));
-      name += static_cast<char>(0x80 | (c & 0x3F));
+      name += Utf8(c);
     }
     names.push_back(name);
   }
